In a bot match, any requested disconnect puts the real-time client straight back offline, even when the screen did not ask for it. Code that leaves the bot match, or switches offline mode off to go online again, finds the client reconnected offline. Only the disconnect that the match screen itself requests should lead to the offline client.

That move must also be dependable. A bot match that starts while the client is still connecting should end up offline, and so should one whose screen is disabled when its disconnect is reported and enabled again later.

`Start` has two ways to get a bot match onto the offline client. Without a connection it calls `ConnectOffline` directly. With a connection and `IsBot` set it calls `Disconnect` and relies on `OnDisconnected` to do the rest. The two halves of the second way are linked only by the cause `ClientRequested` and by `IsBot`, and that link is too loose.

`ClientRequested` says that somebody called `Disconnect`, or that the client switched modes. It does not say who. `IsBot` stays true for the whole bot match, so the condition in `OnDisconnected` holds for every requested disconnect while the screen is enabled, not just for the one from `Start`. The screen therefore undoes disconnects that belong to other code.

Take a bot match that already runs offline, and suppose something calls `SetOfflineMode(false)` to go back online. The client disconnects, clears `startInOfflineMode` and reports `OnDisconnected(ClientRequested)`. Under the present lines the cause matches and `IsBot` is true, so `ConnectOffline` sets `startInOfflineMode` to true again and connects. A later `ConnectUsingSettings` from the other code then returns false, because the client is already connected. With the new lines `TakeOfflineMove` returns false, the callback returns, `startInOfflineMode` stays false, and the next connection goes online.

The second weakness is in the direct way. `ConnectUsingSettings` returns false when the client is already connected or connecting, and `ConnectOffline` ignores that result. Suppose `Start` runs in state `ConnectingToMaster` and `IsConnected()` is false there, which is probably so but still has to be checked. Today `IsBot` becomes true and `startInOfflineMode` is set, but the connect call is refused and the online attempt carries on. If it succeeds, the bot match sits on the online client. If it fails, the cause is `ConnectFailed`, which `OnDisconnected` ignores, so the match has no connection at all.

In the new code `Start` only settles `IsBot`, and `MoveToOfflineClient` looks at `State()`. Any state other than `Disconnected` means that the client would refuse to connect, so the helper records the move and calls `Disconnect`. In the example, the online attempt is dropped, the next dispatch reports `ClientRequested`, and `OnDisconnected` connects offline. When the state is already `Disconnected`, `ConnectOffline` runs at once, as it does now. If `IsConnected()` turns out to be true while connecting, a match with `IsBot` set still takes the disconnect path, so the helper is correct either way.

The third gap comes from the callback itself. A `RealtimeCallbacks` component is a target only while it is enabled. If the screen is disabled after `Start` requests the disconnect and the report is dispatched in that time, the screen never hears of it and nobody connects offline. Once the move is recorded, `OnEnable` can pick it up: if this screen still has a move under way and the match is still against the bot, it calls `MoveToOfflineClient` again. On an ordinary first enable there is no recorded move, so nothing happens.

The record needs a home. A member would be the obvious choice, but it would change the class declaration for something that only these functions use. A `thread_local` would outlive the engine and could carry a half-finished move into the next one. I keep a small `OfflineMove` as an engine service through `EnsureService`, which ties it to the engine's life. It holds a `Ref<OnlineController>` rather than a bare flag, so a move belongs to one particular screen and another enabled screen does not take it for its own. `EnsureService` needs the full engine type, so I include that header explicitly.

I considered simply dropping the reconnect from `OnDisconnected` and calling `ConnectOffline` right after `Disconnect` in `Start`. `IsConnected()` is false at once after `Disconnect`, so this might work. However, the client would then report the old disconnect after the new connection had begun, and other callback targets could mistake it for the loss of the offline client. Waiting for the report is what the present code does for a connected client, and I prefer to keep that order. The resumed move in `OnEnable` can still connect ahead of a late report, but only when the screen is disabled and enabled again before the next dispatch.

The order inside the helpers matters a little. `MoveToOfflineClient` records the screen before it calls `Disconnect`, so the record exists whenever the report arrives. `TakeOfflineMove` clears the record as it answers, so one request leads to at most one reconnect. `OnDisconnected` takes the move before it checks `IsBot`. If the match stops being a bot match in between, the move is used up without a reconnect, and it cannot be left over for a later disconnect.

Some behaviour stays on purpose. Causes other than `ClientRequested` still do not reconnect here. A human match with a connection still logs `kPlayOnlineWithRealPlayer` and returns. A bot match that starts on a client which is already connected offline still disconnects and reconnects, because other components may depend on the fresh `OnConnectedToMaster`. The difference callers notice is that, after their own `Disconnect` in a bot match, the client now stays disconnected.

Tests should pin down the ownership first. Start a bot match on a connected client, service it until it is offline, then call `SetOfflineMode(false)` and service again: the client should be disconnected and `startInOfflineMode` false. The original switch needs a check beside it, namely that `Start` with `IsBot` set on an online client still ends connected offline.

Two more cases cover the rest. One starts the screen while the client is in `ConnectingToMaster` and expects the offline client after servicing. The other disables the screen right after `Start`, services the client, enables the screen again and expects an offline connection. A variant that clears `IsBot` before the screen is enabled again should leave the client disconnected. The comment at the top of the file also has to say whose disconnect leads offline, since it currently mentions `OnDisconnected` without that limit.

@@ -1,8 +1,8 @@
 /*
  * Starts an online match screen and keeps the count of bot matches. Start settles whether the
- * opponent is the bot and moves a bot match onto the offline client, directly or through
- * OnDisconnected. When the countdown ends, its message leads to the ready signal for the master
- * client.
+ * opponent is the bot and moves a bot match onto the offline client, directly or, when the client
+ * has to disconnect first, through OnDisconnected. A disconnect requested by other code is left
+ * alone. When the countdown ends, its message leads to the ready signal for the master client.
  */
 #include "match/OnlineController.h"
 
@@ -10,6 +10,7 @@
 #include "core/GameServices.h"
 #include "core/PlayerData.h"
 #include "core/RealtimeNetworkExtension.h"
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "hosted/realtime/RealtimeClient.h"
@@ -71,6 +72,34 @@
   client.ConnectUsingSettings();
 }
 
+// The screen whose bot match waits for the disconnect it requested, to connect offline after it;
+// empty when no move is under way. Held by the engine, so a move never outlives it.
+struct OfflineMove {
+  engine::Ref<OnlineController> screen;
+};
+
+// Moves the screen's bot match onto the offline client: at once when the client is disconnected,
+// else after the disconnect requested here has been reported.
+void MoveToOfflineClient(OnlineController* screen) {
+  hosted::realtime::RealtimeClient& client = GameServices::Realtime();
+  if (client.State() == hosted::realtime::ClientState::Disconnected) {
+    ConnectOffline();
+    return;
+  }
+  // A client that is connected or still connecting would refuse ConnectUsingSettings.
+  GameServices::Engine().EnsureService<OfflineMove>().screen =
+      engine::Ref<OnlineController>(screen);
+  client.Disconnect();
+}
+
+// Whether the screen has a move under way. The move is taken: a second call answers false.
+bool TakeOfflineMove(const OnlineController* screen) {
+  OfflineMove& move = GameServices::Engine().EnsureService<OfflineMove>();
+  if (move.screen.get() != screen) return false;
+  move.screen = engine::Ref<OnlineController>();
+  return true;
+}
+
 }  // namespace
 
 void OnlineController::Awake() {
@@ -84,6 +113,9 @@
   countdownListener_ =
       GameMessages::AddListener(Countdown::COUNTDOWN_END_EVENT, this,
                                 [this](const GameMessage& message) { OnCountDownEnd(message); });
+  // A disabled screen is no callback target, so it may have missed the report of its own
+  // disconnect; the move is then still under way and is taken up again here.
+  if (TakeOfflineMove(this) && ModeController::Instance().IsBot) MoveToOfflineClient(this);
 }
 
 void OnlineController::OnDisable() {
@@ -95,12 +127,9 @@
   if (Countdown* c = countdown.get()) c->StartCountdown();
   hosted::realtime::RealtimeClient& client = GameServices::Realtime();
   ModeController& modes = ModeController::Instance();
-  if (!client.IsConnected()) {
-    modes.IsBot = true;
-    ConnectOffline();
-  } else if (modes.IsBot) {
-    client.Disconnect();  // reconnected offline by the disconnect callback
-  }
+  // Without a connection there is no human opponent to play.
+  if (!client.IsConnected()) modes.IsBot = true;
+  if (modes.IsBot) MoveToOfflineClient(this);
   if (!modes.IsBot) {
     MatchAnalytics::LogEvent(AnalyticsEvents::kPlayOnlineWithRealPlayer);
     return;
@@ -113,11 +142,13 @@
 }
 
 void OnlineController::OnDisconnected(hosted::realtime::DisconnectCause cause) {
-  // Other causes, or a requested disconnect in a human match, do not reconnect here.
-  if (cause == hosted::realtime::DisconnectCause::ClientRequested &&
-      ModeController::Instance().IsBot) {
-    ConnectOffline();
-  }
+  // Other causes do not reconnect here.
+  if (cause != hosted::realtime::DisconnectCause::ClientRequested) return;
+  // The cause does not tell who requested the disconnect. Without a move of this screen it was
+  // other code, which wants the client disconnected or is about to connect it itself.
+  if (!TakeOfflineMove(this)) return;
+  // The match may have stopped being a bot match since the move began.
+  if (ModeController::Instance().IsBot) ConnectOffline();
 }
 
 void OnlineController::OnCountDownEnd(const GameMessage& message) {
